The review tests check the drawn hexagram for a single cast, I10O01. The empty-question test, the overlong-text test and the hand-over test do not look at the figure at all, so a line drawn wrongly or moved there would go unnoticed. Please have these tests check the figure on the review's first screen, and cover each of the codes I, 1, 0 and O on each of the six lines. The overlong cases should also include a stamp too long beside a question that fits, and the reverse. Current checks must keep their strength.

The figure is checked in detail in the test of the stored cast. It compares row 12 with the heading, then rows 20 down to 15 with six bars written out for I 1 0 O 0 1, then row 23 with the key-wait text. That is a good description of the lower half of the screen, but it is tied to one cast, because the array of bars is a literal that no other test can use.

The neighbouring tests stop short of that half. The empty-question test stores 000000 and compares only row 8. The overlong-text test ends with row 9 being blank. The hand-over test takes all the screens of DAVRIN1, but its screen checks start at screens[1], so the drawing on screens[0] is passed over even though each case there brings its own codes.

This matters because a single cast samples the drawing thinly. In I10O01 the code I appears only on line 1 and O only on line 4, so a program that drew O as a full bar on line 6, for instance, would satisfy these bars. The layout has the same weakness: an empty or cut question could push the figure down a row, and the tests that use such questions would not notice.

I want the expectation to be stated once and to take the codes as its input. A small helper, ExpectFigure, receives the screen and the six codes. It expects the heading on row 12, line n on row 21 - n with a full bar for I or 1 and a broken bar otherwise, and the key wait on row 23. The stored-cast test then calls it with I10O01 in place of its own block.

That replacement must not weaken anything. For I10O01 the helper gives full, full, broken, broken, broken, full from line 1 to line 6, which is exactly the present array of bars. The twenty spaces before the line number, the nine after it and the texts of rows 12 and 23 carry over unchanged. Failure messages improve slightly, since the heading and the key wait now print the whole screen when they fail.

The other way would be to copy the literal bars into each test. That keeps every expectation fully written out, but it repeats the same row arithmetic in several places, and the hand-over test would need a bar array for every record case. A mapping of two kinds of code to two bars is simple enough to read at a glance, so I prefer the helper. It reads a code with at(), so a string that is too short throws instead of reading past its end.

For the codes themselves I add one test with four casts: I10OI1, 10OI10, 0OI10O and OI10OI. Each starts one step further along the cycle I, 1, 0, O, so every line meets all four codes across the four runs. With OI10OI, for example, row 20 must show line 1 with a broken bar and row 15 must show line 6 with a full one. The present bars say nothing about O on line 1 or I on line 6.

That test gives the run no keys, as the stored-cast test probably does, so I expect the same exit status of 3 and look at the first screen. I do not apply the check for error events there, because running out of keys may itself be traced as an error. It also compares the title and the question, so that a wrong screen is recognised as such before its bars are read.

The empty question gains the title and the figure. With 000000 and an empty text, the present lines accept any lower half as long as row 8 says that no question was formulated. The new lines also require six broken bars on rows 15 to 20, under the same heading. The notice has its own indentation and so probably its own branch in the program, which makes it worth confirming that what follows stays in place.

The overlong cases have a gap of their own. At present both texts are at their longest, both are one over, or both are far over. A program that cut the two texts only when both were too long would pass all three. I add a stamp one over beside question70, which must show the stamp's first 29 characters and "..." while the question stays whole, and the mirror case, which must show stamp32 whole and 67 characters of the question followed by "...". Calling the helper after the row 9 check confirms that no cut moves the drawing.

In the hand-over test the call belongs right after the assertion that there are at least three screens, so that screens[0] is safe to read. It passes c.codes, which ties the drawing to the same codes that the record is compared with. The comment above those lines names only the question screen and the key wait, so it has to mention the drawn cast as well.

All of this rests on the layout that the stored-cast test already fixes, so I expect the program to satisfy it as it stands. I leave rows 13 and 14 out, because those lines make no claim about them and I should not invent one. The record values and their cases also stay as they are: a new combination there would mean guessing at the number-of-change rule, which is a separate matter from what the review draws.

@@ -38,6 +38,24 @@
     if (ev == "handover") return;
     EXPECT_NE(ev, "error") << event["message"].String();
   }
+}
+
+// What the review's first screen holds below the question, whatever the question: the heading,
+// the six lines numbered from the bottom up, a full bar for I and 1 and a broken one for O and
+// 0, and the key wait.
+void ExpectFigure(const Rows& screen, const std::string& codes) {
+  const std::string text = ScreenText(screen);
+  const std::string yang = std::string(9, ' ') + "▀▀▀▀▀▀▀▀▀";
+  const std::string yin = std::string(9, ' ') + "▀▀▀   ▀▀▀";
+  EXPECT_EQ(Row(screen, 12), "    Voici l'hexagramme qui fut alors construit :") << text;
+  for (int n = 1; n <= 6; ++n) {
+    const char code = codes.at(static_cast<std::size_t>(n - 1));
+    const std::string& bar = code == 'I' || code == '1' ? yang : yin;
+    EXPECT_EQ(Row(screen, 21 - n), std::string(20, ' ') + std::to_string(n) + bar) << text;
+  }
+  EXPECT_EQ(Row(screen, 23),
+            std::string(19, ' ') + "     (...« PRESSEZ N'IMPORTE QUELLE TOUCHE ! »...)")
+      << text;
 }
 
 void ExpectNoCastScreen(const RunTrace& run, const std::string& why) {
@@ -135,16 +153,26 @@
   EXPECT_EQ(Row(screen, 2), "    «   Tirage du ZORVAN divinatoire, " + kStamp + " »");
   EXPECT_EQ(Row(screen, 6), "      Rappel de votre dernier tirage. La question posée était :");
   EXPECT_EQ(Row(screen, 8), "    Le projet «Été» réussira-t-il, à Noël ?");
-  EXPECT_EQ(Row(screen, 12), "    Voici l'hexagramme qui fut alors construit :");
-  const std::string yang = std::string(9, ' ') + "▀▀▀▀▀▀▀▀▀";
-  const std::string yin = std::string(9, ' ') + "▀▀▀   ▀▀▀";
-  const std::string bars[] = {yang, yang, yin, yin, yin, yang};  // I 1 0 O 0 1
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(Row(screen, 21 - n), std::string(20, ' ') + std::to_string(n) + bars[n - 1])
+  ExpectFigure(screen, "I10O01");
+}
+
+// Four casts that put each of the four codes on each of the six lines: I is drawn as 1 is, and
+// O as 0 is, wherever they stand.
+TEST(Davrin1Road, EachCodeIsDrawnOnEachLine) {
+  for (const char* codes : {"I10OI1", "10OI10", "0OI10O", "OI10OI"}) {
+    SCOPED_TRACE(codes);
+    Scratch scratch;
+    road::WriteWhole(scratch / "session.dat", SessionLine(codes, "Partir ?"));
+    const RunTrace run = scratch.Zorvan("DAVRIN1", "");
+    EXPECT_EQ(run.exit_status, 3) << run.output;
+    const std::vector<Rows> screens = run.Screens("DAVRIN1");
+    ASSERT_FALSE(screens.empty()) << run.output;
+    const Rows& screen = screens.front();
+    EXPECT_EQ(Row(screen, 2), "    «   Tirage du ZORVAN divinatoire, " + kStamp + " »")
         << ScreenText(screen);
-  }
-  EXPECT_EQ(Row(screen, 23),
-            std::string(19, ' ') + "     (...« PRESSEZ N'IMPORTE QUELLE TOUCHE ! »...)");
+    EXPECT_EQ(Row(screen, 8), "    Partir ?") << ScreenText(screen);
+    ExpectFigure(screen, codes);
+  }
 }
 
 TEST(Davrin1Road, AnEmptyQuestionIsShownAsNoQuestion) {
@@ -152,7 +180,10 @@
   road::WriteWhole(scratch / "session.dat", SessionLine("000000", ""));
   const std::vector<Rows> screens = scratch.Zorvan("DAVRIN1", "").Screens("DAVRIN1");
   ASSERT_FALSE(screens.empty());
-  EXPECT_EQ(Row(screens.front(), 8), "      ( aucune question n'a été formulée )");
+  const Rows& screen = screens.front();
+  EXPECT_EQ(Row(screen, 2), "    «   Tirage du ZORVAN divinatoire, " + kStamp + " »");
+  EXPECT_EQ(Row(screen, 8), "      ( aucune question n'a été formulée )");
+  ExpectFigure(screen, "000000");
 }
 
 // The stamp and the question keep to their rows above the figure: the casting writes at most 32
@@ -166,6 +197,10 @@
     std::string shown_stamp, shown_question;
   } cases[] = {
       {"both at their longest", stamp32, question70, stamp32, question70},
+      {"only the stamp one over", stamp32 + "i", question70, stamp32.substr(0, 29) + "...",
+       question70},
+      {"only the question one over", stamp32, question70 + "r", stamp32,
+       question70.substr(0, 67) + "..."},
       {"both one over", stamp32 + "i", question70 + "r", stamp32.substr(0, 29) + "...",
        question70.substr(0, 67) + "..."},
       {"both far over", stamp32 + std::string(40, 'i'), question70 + std::string(200, 'r'),
@@ -183,6 +218,7 @@
         << ScreenText(screen);
     EXPECT_EQ(Row(screen, 8), "    " + c.shown_question) << ScreenText(screen);
     EXPECT_EQ(Row(screen, 9), "") << ScreenText(screen);
+    ExpectFigure(screen, "I10O01");
   }
 }
 
@@ -225,9 +261,11 @@
     EXPECT_EQ(record["EffectiveLine"].Number(), c.effective_line);
     EXPECT_EQ(record["SoleLineFlag"].Number(), c.sole_line_flag);
 
-    // The construction's own question screen, then its key wait before the hand-over.
+    // The cast as the review draws it, the construction's own question screen, then its key wait
+    // before the hand-over.
     const std::vector<Rows> screens = run.Screens("DAVRIN1");
     ASSERT_GE(screens.size(), 3u);
+    ExpectFigure(screens[0], c.codes);
     EXPECT_EQ(Row(screens[1], 1), "                  Méthode du NOMBRE DU CHANGEMENT (O/N) ?");
     EXPECT_NE(ScreenText(screens[2]).find("(...« PRESSEZ N'IMPORTE QUELLE TOUCHE ! »...)"),
               std::string::npos);
